In the idle benchmark, describing a monitor means spelling out empty values for things that exist only once it runs: its processes, its output position and its usage figures. The three descriptions repeat the same filler, so a change to that state touches each of them. The opening /proc samples also live in a separate list, and each is matched to its monitor or floor by index arithmetic. A description should state just what is being described, and a subject's samples should belong to that subject. Measured figures, sampling order and printed output must stay as they are.

`Subject` mixes two kinds of fields. Some describe what is to be started, such as the container, the floor model and the floor arguments. The others are filled in during the run: `process`, `floor`, `linesAtStart`, `usage` and `floorUsage`. Of that second group only `linesAtStart` has a default in the struct, so each aggregate initializer writes out the whole tail by hand.

That tail is `{}`, `{}`, `0`, `{}`, `{}`, and it appears three times: after the "event" arguments, after the "call" arguments and after the "storage" arguments. It tells a reader nothing about the monitor, and the `0` makes sense only after counting fields back in the struct. If a run-time field is put in the middle of the struct, all three initializers have to follow.

The sampling code shows the other side of the same problem. The first samples are run state too, but they have no place in `Subject`. They go into a local vector called `first`, two entries per subject, and the second loop finds them again as `first[2 * i]` for the monitor and `first[2 * i + 1]` for the floor. The pairing therefore depends on the push order in one loop matching the arithmetic in another, with the whole measurement sleep between them.

Giving the run-time fields defaults in the struct solves the first half. The headers here already use `std::optional`, so the language is at least C++17, where a class with default member initializers is still an aggregate and trailing members may be left out. I write the defaults explicitly, `= nullptr` and `= {}`, even where the type would default the same way. Compilers that warn about missing field initializers generally accept members with a default, and `ProcessOptions` in the test support code already does this with `credentials = std::nullopt`.

For the second half, `Subject` gets `first` and `floorFirst`, plus two small member functions. `StartMeasurement` records the line count and takes both opening samples, and `FinishMeasurement` turns them into `usage` and `floorUsage`. With the samples stored next to the processes they came from, no index is needed and both loops can be range-based. Member functions do not stop the struct from being an aggregate, so the initializers keep their form.

I considered a separate type holding a process, its first sample and its usage, used once for the monitor and once for the floor. It would be more symmetrical, but it would rename `subject.process` and `subject.usage` wherever they are read, which probably includes most of the reporting code. Keeping the existing field names gets rid of the filler and the index arithmetic without disturbing those readers. A constructor for `Subject` would also hide the tail, but it would repeat the descriptive fields as parameters.

Take the initializer for a service monitor. At present it ends with `{"--interval", "1000", "--check", "call"}` followed by the five fillers, which gives two null pointers, a line index of 0 and two empty `Usage` values. Under the new lines it ends right after the arguments, and the defaults supply the same two null pointers, the same 0 and the same empty usages. The two new sample fields start out as empty `ProcessSample` values, whose `valid` is false until a sample is taken.

For the sampling, take the subject at position 4. Today its monitor's opening sample is `first[8]` and its floor's is `first[9]`, and those two are passed to `benchmarks::Between` together with the closing samples. Under the new lines the same opening samples are `first` and `floorFirst` of that very subject. `Between` receives equivalent arguments and so yields the same kind of figures.

The order of work matters in a benchmark, so I keep it. Before the sleep, each subject still has its line count read first, then its monitor sampled, then its floor. After the sleep, the monitor is again closed before its floor, subject by subject. A process that has gone away still goes through the same two calls: `SampleProcess` marks a sample as not valid when the process is gone, and `Between` sees that sample just as it does today. Both functions dereference `process` and `floor`, so they rely on the programs having been started, exactly as the present loops do.

No option, output text or target is involved. If a check were written for this, it should pin down that a subject built from its description alone has null processes, a line index of 0 and usages that are not valid, and that each usage is computed from the samples of its own process. Beyond that, building with the project's warnings and doing a short run with a small `--duration` should be enough to confirm that every monitor still gets its own figures beside its own floor's.

@@ -45,11 +45,27 @@
     std::string container;
     std::string floorModel;
     std::vector<std::string> floorArgs;
-    std::unique_ptr<Process> process;
-    std::unique_ptr<Process> floor;
+    // The state of a run; a subject's description leaves these out.
+    std::unique_ptr<Process> process = nullptr;
+    std::unique_ptr<Process> floor = nullptr;
     std::size_t linesAtStart = 0;
-    Usage usage;
-    Usage floorUsage;
+    benchmarks::ProcessSample first = {};
+    benchmarks::ProcessSample floorFirst = {};
+    Usage usage = {};
+    Usage floorUsage = {};
+
+    // Marks where the monitor's output stands and samples the monitor, then
+    // its floor; both must have been started.
+    void StartMeasurement() {
+        linesAtStart = process->Lines().size();
+        first = benchmarks::SampleProcess(process->pid());
+        floorFirst = benchmarks::SampleProcess(floor->pid());
+    }
+    // Samples both again: their cost since StartMeasurement.
+    void FinishMeasurement() {
+        usage = benchmarks::Between(first, benchmarks::SampleProcess(process->pid()));
+        floorUsage = benchmarks::Between(floorFirst, benchmarks::SampleProcess(floor->pid()));
+    }
 };
 
 struct Options {
@@ -92,12 +108,7 @@
                        "com-daemon-1-container",
                        "one self-test sample echoed by a peer per check, looked for every 10 ms; reply thread every " +
                            poll + " ms",
-                       {"--interval", "1000", "--check", "event", "--reply-poll", poll},
-                       {},
-                       {},
-                       0,
-                       {},
-                       {}};
+                       {"--interval", "1000", "--check", "event", "--reply-poll", poll}};
     };
     auto service = [](const std::string& monitor, const std::string& program, const std::string& container) {
         return Subject{monitor,
@@ -106,12 +117,7 @@
                        "",
                        container,
                        "one request/answer round trip with a peer per check (send, blocking receive)",
-                       {"--interval", "1000", "--check", "call"},
-                       {},
-                       {},
-                       0,
-                       {},
-                       {}};
+                       {"--interval", "1000", "--check", "call"}};
     };
     std::vector<Subject> subjects;
     // With all three VMs up, the housekeeping and adaptive VMs have a query
@@ -128,12 +134,7 @@
                                "",
                                "pm-container",
                                "interval 3000 ms; one open, read and close of the storage file per check",
-                               {"--interval", "3000", "--check", "storage", "--storage", platform.StorageFile()},
-                               {},
-                               {},
-                               0,
-                               {},
-                               {}});
+                               {"--interval", "3000", "--check", "storage", "--storage", platform.StorageFile()}});
     return subjects;
 }
 
@@ -179,18 +180,12 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(options.warmup));
         const std::string loadBefore = benchmarks::LoadAverage();
-        std::vector<benchmarks::ProcessSample> first;
-        for (auto& subject : subjects) {
-            subject.linesAtStart = subject.process->Lines().size();
-            first.push_back(benchmarks::SampleProcess(subject.process->pid()));
-            first.push_back(benchmarks::SampleProcess(subject.floor->pid()));
+        for (auto& subject : subjects) {
+            subject.StartMeasurement();
         }
         std::this_thread::sleep_for(std::chrono::seconds(options.duration));
-        for (std::size_t i = 0; i < subjects.size(); ++i) {
-            subjects[i].usage =
-                benchmarks::Between(first[2 * i], benchmarks::SampleProcess(subjects[i].process->pid()));
-            subjects[i].floorUsage =
-                benchmarks::Between(first[2 * i + 1], benchmarks::SampleProcess(subjects[i].floor->pid()));
+        for (auto& subject : subjects) {
+            subject.FinishMeasurement();
         }
         const std::string loadAfter = benchmarks::LoadAverage();
 
